ParseReleaseNumber understands a bare bcdDevice value such as "0105\n", but not the modalias of a USB device, although that text carries the same release number after the vendor and product. Code that holds a USB modalias therefore gets no release number from it. Accept a USB modalias there too, with hex digits of either case, and keep bare values reading as they do today.

ParseReleaseNumber trims trailing newlines and spaces, then rejects anything that is empty or longer than four characters. That limit suits bcdDevice, which is four hex digits and a newline, but it also shuts out the other sysfs text that states the release. The kernel writes a USB modalias as "usb:v", four vendor digits, "p", four product digits, "d", four release digits, and then the class fields, which start with "dc". A USB interface folder has a modalias of its own, while bcdDevice belongs to the device folder above it, so being able to read either text is useful. The hidraw code turns a missing result into 0 with value_or(0), so a modalias passed along that path would look like release 0 instead of a failure.

I want to recognise the modalias in a small file-local helper that returns just its release digits, and let ParseReleaseNumber continue with those. The length check and the from_chars call in base 16 then serve both forms, and the signature stays as it is, so the callers need no change. Searching for the letter "d" would be simpler but wrong: "d" is itself a hex digit, and it also begins the later fields "dc", "dsc" and "dp". The fields up to the release have fixed widths, so I compare the text with a fixed shape in which "#" stands for one hex digit, and take the four characters at offset 15.

Take "usb:v4D71p5A2Bd0105dc00dsc00dp00ic03isc00ip00in00\n". Today the newline is trimmed, 49 characters remain, and the length check returns nullopt. With the helper, the text matches the shape, the digits are "0105", and the result is 0x0105. The plain value "0105\n" is shorter than the 21-character shape, so the helper returns nullopt, text stays "0105", and the result is 0x0105 as before.

The shape ends with "dc" on purpose, so that a release field with a fifth digit, or a text cut off right after the release, does not pass as a modalias. The vendor and product digits are checked as well, although their values are not used, because a text with other characters there is not something the kernel writes. What follows "dc" is not examined, since it has no bearing on the release. Both cases of hex digits are accepted, which matches what from_chars does for the bare value. A text that does not fit the shape goes on unchanged to the existing length check, and because the shape is far longer than four characters, no input that is accepted today can take the new path.

Tests should pin down the full modalias above with and without its newline, and one with lower-case digits. They should also expect nullopt for a modalias that ends after the release digits, one with a non-hex character in the vendor field, and one with another bus prefix. The bare "0105\n" belongs beside them, to show that both forms give the same number.

@@ -7,6 +7,26 @@
 #include <system_error>
 
 namespace mivo::platform::linux_backend {
+
+namespace {
+
+// The release digits of a USB modalias, "usb:vVVVVpPPPPdRRRRdc..." (vendor, product, release,
+// then the class fields, which are not examined); nullopt for any other text.
+std::optional<std::string_view> ModaliasRelease(std::string_view text) {
+    // '#' stands for one hex digit, every other character for itself.
+    constexpr std::string_view kShape = "usb:v####p####d####dc";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    constexpr size_t kReleaseAt = 15;
+    if (text.size() < kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '#' ? kHexDigits.find(text[i]) != std::string_view::npos
+                                           : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    return text.substr(kReleaseAt, 4);
+}
+
+}  // namespace
 
 // Each listed errno is DeviceError; every other value, 0 included, is Refused.
 HidStatus HidrawStatusOfError(int error) {
@@ -54,9 +74,12 @@
     return n;
 }
 
+// Reads a bare "bcdDevice" value or a whole USB modalias:
+// "0105\n" and "usb:v4D71p5A2Bd0105dc00..." both give 0x0105.
 std::optional<uint16_t> ParseReleaseNumber(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    // At most four digits, so every accepted value fits 16 bits.
+    if (const auto digits = ModaliasRelease(text)) text = *digits;
+    // Either way at most four digits, so every accepted value fits 16 bits.
     if (text.empty() || text.size() > 4) return std::nullopt;
     uint16_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
